KeychainSecretStore takes the first unexplained error from the platform's credential store as final. One such error on a write means tokens last only for this run, and one on a read during load does the same, even if the credential store would answer a moment later. Unexplained errors should get a few more tries within about a second before they count, while errors that name their cause are still reported at once. A persistently failing store must not slow every key of a load. An older value must never be retried over a newer change, and a failed write-through that a newer change to the same key has replaced should not end persistence.

The keychain store gives each entry one QtKeychain job and believes whatever that job says. In readEntry, NoError becomes Found, EntryNotFound becomes NotFound, and any other error becomes the default Failed answer. In writeEntry, the finished handler calls `done` with true for NoError, or for EntryNotFound when removing, and with false otherwise. Neither path makes a second attempt.

That is harsh because of what a failure costs. The callback in writeThrough calls writeFailed on any false, and that clears m_available, after which writeThrough returns early and every later value stays in memory. On the load side, the comment in load says the flag is cleared if any read fails. So a single bad answer decides persistence for the run, or until another load.

QtKeychain's error codes are not all alike. Codes such as AccessDeniedByUser or NoBackendAvailable name a cause, and asking again 150 ms later would probably give the same result or annoy the user. OtherError is the catch-all, and it is probably what a credential service that is still starting or briefly unreachable produces. I retry on OtherError alone and report the other codes as quickly as today.

I put the retries inside readEntry and writeEntry, next to the jobs, and not in writeThrough or readAll. Only this level knows the QKeychain::Error; by the time an answer reaches writeThrough it is a bool, and a read has become Failed. Both functions are also virtual so that tests can stand in for the platform, and a stand-in that answers false should still mean failure immediately. Retrying above them would change what every such test observes.

The schedule is two further attempts, after pauses of 150 and 450 ms. Take set("k", "new") where the first job ends in OtherError and the second in NoError. Today `done` receives false, writeFailed runs and persistence is gone. With the new lines, nextDelay(OtherError, 0) returns 150, a second job starts after that pause, and `done` receives true. If all three jobs end in OtherError, `done` receives false after 600 ms of pauses plus the time of the jobs themselves.

A load makes that cost add up, since keys are probably read one after another. With three keys and a credential store that always answers OtherError, full retries for each key would add 1800 ms of pauses. I therefore remember when a job has used up its attempts. The first key then costs 600 ms of pauses and the other two fail on their first answer. Any other error code, NoError included, clears that memory, and so does the start of a new load, which already begins by assuming the store is available.

Retrying a write brings an ordering problem that a single attempt does not have. Suppose "k" is set to "a", the job fails, and during the 150 ms pause "k" is set to "b" and stored. A blind retry would then put "a" back over "b". The same happens when the newer change is a removal, and the entry would return at the next start. A retry therefore has to know whether it is still the latest change to its key.

I solve this with a revision number per key. writeThrough and storeEntry each move the number on before writing, writeEntry records the current number in its request, and a retry goes ahead only if the number is unchanged. I check it twice, when the job fails and again when the pause ends, because the newer change can arrive on either side of the failure.

writeThrough moves the number on before it looks at m_available. If another key's failure has already ended persistence, a new value for "k" stays in memory and never reaches writeEntry. Without the early step, a retry still waiting for "k" would store a value that the program has since replaced or removed.

An overtaken write still has to report something, and false is the honest answer, because the credential store never confirmed that value. For storeEntry this matches its contract, which promises true only on confirmation. For writeThrough, however, a plain false would end persistence although the newer write may have succeeded. Its callback therefore calls writeFailed only when the failed write is still the latest one for its key. Otherwise the newer write's own result decides.

The per-key numbers and the exhausted flag need a home in each store. m_lifetime is already a QObject owned by the store, created in the constructor and used as the context for callbacks, so I create it as a small QObject subclass that carries this state. It needs no signals of its own, and the unique_ptr<QObject> still deletes it correctly through the virtual destructor. Using it as the context of QTimer::singleShot also means that a waiting write is dropped when the store is destroyed, just as the finished connection already is.

readEntry is a coroutine, so I guard it differently. It holds a QPointer to the state and checks it after the pause, before it uses m_service for another job. An answer that arrives after the store has died is still passed on if it is Found or NotFound, as today; only a further attempt is ruled out. For the pause itself I await detail::waitSettled on a flight that nothing else completes, which reuses the timer handling in the async helpers and avoids a second waiting mechanism.

Callers that pass a time limit notice little. The draft recovery code awaits fetchEntry and storeEntry with its own limit; an OtherError may now take up to 600 ms of pauses longer to come back, and a short limit may expire first, which gives the same Failed or false. Work already started carries on past the limit, as it does now, so a retry can still store a value late. That is the same situation as a slow job today, and the revision check keeps it from overwriting a later change.

Tests should pin the write-through rule with a stand-in for writeEntry that holds its callbacks. After two sets of the same key, failing the first and confirming the second must leave persistent() true, while failing the second must call the persistence-lost handler once. A single failed write must still end persistence immediately with such a stand-in. The pauses and the choice of error code sit beside the real jobs, so they need a QtKeychain backend that can be made to fail, and that part probably has to be checked by hand on each platform.

@@ -4,7 +4,8 @@
  * counts as loaded from the start, and answers single-entry requests with failure. The keychain
  * store clears the loaded flag in its constructor, so load must run before loaded() resolves for
  * it. Jobs delete themselves, and callbacks are tied to an owned QObject so that none of them runs
- * after the store is destroyed.
+ * after the store is destroyed. A job that ends in OtherError is tried again after a short pause,
+ * unless a newer change to the same key has made its value out of date.
  */
 #include "core/secret_store.h"
 
@@ -13,8 +14,98 @@
 #include <qt6keychain/keychain.h>
 
 #include <QPointer>
+#include <QTimer>
+
+#include <iterator>
 
 namespace hc {
+
+namespace {
+
+// Pauses before the second and the third attempt at a job.
+constexpr int kRetryDelaysMs[] = {150, 450};
+
+// The lifetime object of a keychain store. It also decides whether a failed job is tried again.
+class RetryState final : public QObject {
+public:
+    // The pause before the next attempt, or nothing when `error` is to be reported as it is.
+    std::optional<int> nextDelay(QKeychain::Error error, int attempt) {
+        // Every other code names its cause, which another attempt would most likely meet again.
+        if (error != QKeychain::OtherError) {
+            m_exhausted = false;
+            return std::nullopt;
+        }
+        // Once a job has used up its attempts, later ones fail at once, so that a load of many
+        // keys does not pause for each of them.
+        if (m_exhausted || attempt >= std::ssize(kRetryDelaysMs)) {
+            m_exhausted = true;
+            return std::nullopt;
+        }
+        return kRetryDelaysMs[attempt];
+    }
+    void restart() { m_exhausted = false; }
+
+    // Every change to a key gets a number; a write with an older number is out of date.
+    int nextRevision(const QString& key) { return ++m_revisions[key]; }
+    int revision(const QString& key) const { return m_revisions.value(key); }
+
+private:
+    QHash<QString, int> m_revisions;
+    bool m_exhausted = false;
+};
+
+// The constructor of KeychainSecretStore always creates its lifetime object as a RetryState.
+RetryState* retryState(QObject* lifetime) {
+    return static_cast<RetryState*>(lifetime);
+}
+
+struct WriteRequest {
+    QString service;
+    QString key;
+    std::optional<QString> value;
+    std::function<void(bool)> done;
+    int revision = 0;
+    int attempt = 0;
+};
+
+void startWrite(RetryState* state, WriteRequest request) {
+    QKeychain::Job* job = nullptr;
+    if (request.value) {
+        auto* write = new QKeychain::WritePasswordJob(request.service);
+        write->setTextData(*request.value);
+        job = write;
+    } else {
+        job = new QKeychain::DeletePasswordJob(request.service);
+    }
+    job->setKey(request.key);
+    job->setAutoDelete(true);
+    // Using the lifetime object as the context disconnects the lambda when the store is destroyed,
+    // so `done` never runs after that. The same holds for the timer.
+    QObject::connect(
+        job, &QKeychain::Job::finished, state,
+        [state, request = std::move(request)](QKeychain::Job* finished) {
+            const QKeychain::Error error = finished->error();
+            const std::optional<int> delayMs = state->nextDelay(error, request.attempt);
+            if (delayMs && state->revision(request.key) == request.revision) {
+                WriteRequest next = request;
+                ++next.attempt;
+                QTimer::singleShot(*delayMs, state, [state, next = std::move(next)] {
+                    // The key may have changed during the pause.
+                    if (state->revision(next.key) == next.revision)
+                        startWrite(state, next);
+                    else
+                        next.done(false);
+                });
+                return;
+            }
+            // Removing an entry that is already absent counts as success.
+            request.done(error == QKeychain::NoError ||
+                         (!request.value && error == QKeychain::EntryNotFound));
+        });
+    job->start();
+}
+
+} // namespace
 
 SecretStore::SecretStore() : m_loadedNotifier(std::make_unique<Notifier>()) {}
 
@@ -67,7 +158,7 @@
 void SecretStore::writeThrough(const QString&, const std::optional<QString>&) {}
 
 KeychainSecretStore::KeychainSecretStore(QString service)
-    : m_service(std::move(service)), m_lifetime(std::make_unique<QObject>()) {
+    : m_service(std::move(service)), m_lifetime(std::make_unique<RetryState>()) {
     // Until a load runs, loaded() keeps waiting on this store.
     setLoaded(false);
 }
@@ -78,6 +169,7 @@
     // Each load starts out available. The flag is cleared if any read fails or the time limit
     // passes, and loaded becomes true in either case.
     m_available = true;
+    retryState(m_lifetime.get())->restart();
     setLoaded(false);
     // Bumping the generation makes any earlier readAll still in flight stop at its next step.
     const int generation = ++m_loadGeneration;
@@ -119,6 +211,7 @@
     // Shared so that the write callback can still set it after this coroutine stopped waiting on a
     // timeout; an unset value reads as false.
     auto written = std::make_shared<detail::Flight<bool>>();
+    retryState(m_lifetime.get())->nextRevision(key);
     writeEntry(key, value, [written](bool done) {
         written->value = done;
         Q_EMIT written->notifier.fired();
@@ -128,30 +221,48 @@
 }
 
 QCoro::Task<SecretStore::ReadAnswer> KeychainSecretStore::readEntry(QString key) {
-    auto* job = new QKeychain::ReadPasswordJob(m_service);
-    job->setKey(key);
-    job->setAutoDelete(true);
-    // The job deletes itself, so the guard tells whether it still exists once this coroutine
-    // resumes.
-    QPointer<QKeychain::ReadPasswordJob> guard(job);
-    job->start();
-    co_await nextEmission(job, &QKeychain::Job::finished);
-    if (!guard)
-        co_return ReadAnswer{};
-    if (job->error() == QKeychain::NoError)
-        co_return ReadAnswer{ReadOutcome::Found, job->textData()};
-    if (job->error() == QKeychain::EntryNotFound)
-        co_return ReadAnswer{ReadOutcome::NotFound, {}};
-    // Any other error counts as Failed.
-    co_return ReadAnswer{};
+    // Null once the store is destroyed; no further attempt starts then.
+    QPointer<RetryState> state(retryState(m_lifetime.get()));
+    for (int attempt = 0;; ++attempt) {
+        auto* job = new QKeychain::ReadPasswordJob(m_service);
+        job->setKey(key);
+        job->setAutoDelete(true);
+        // The job deletes itself, so the guard tells whether it still exists once this coroutine
+        // resumes.
+        QPointer<QKeychain::ReadPasswordJob> guard(job);
+        job->start();
+        co_await nextEmission(job, &QKeychain::Job::finished);
+        if (!guard)
+            co_return ReadAnswer{};
+        const QKeychain::Error error = job->error();
+        std::optional<int> delayMs;
+        if (state)
+            delayMs = state->nextDelay(error, attempt);
+        if (error == QKeychain::NoError)
+            co_return ReadAnswer{ReadOutcome::Found, job->textData()};
+        if (error == QKeychain::EntryNotFound)
+            co_return ReadAnswer{ReadOutcome::NotFound, {}};
+        // Any other error counts as Failed when no attempt is left for it.
+        if (!delayMs)
+            co_return ReadAnswer{};
+        // Nothing settles this flight, so the wait lasts for the whole pause.
+        auto pause = std::make_shared<detail::Flight<bool>>();
+        co_await detail::waitSettled(pause, *delayMs);
+        if (!state)
+            co_return ReadAnswer{};
+    }
 }
 
 void KeychainSecretStore::writeThrough(const QString& key, const std::optional<QString>& value) {
+    // Counted even if the value stays in memory, so that no waiting write stores an older one.
+    RetryState* state = retryState(m_lifetime.get());
+    const int revision = state->nextRevision(key);
     // Once persistence is lost, writes stay in memory only.
     if (!m_available)
         return;
-    writeEntry(key, value, [this](bool written) {
-        if (!written)
+    writeEntry(key, value, [this, state, key, revision](bool written) {
+        // After a newer change to the key, the result of that change decides.
+        if (!written && state->revision(key) == revision)
             writeFailed();
     });
 }
@@ -169,27 +280,9 @@
 
 void KeychainSecretStore::writeEntry(const QString& key, const std::optional<QString>& value,
                                      std::function<void(bool)> done) {
-    QKeychain::Job* job = nullptr;
-    if (value) {
-        auto* write = new QKeychain::WritePasswordJob(m_service);
-        write->setTextData(*value);
-        job = write;
-    } else {
-        job = new QKeychain::DeletePasswordJob(m_service);
-    }
-    job->setKey(key);
-    job->setAutoDelete(true);
-    // Removing an entry that is already absent counts as success.
-    const bool removing = !value;
-    // Using m_lifetime as the context disconnects the lambda when the store is destroyed, so
-    // `done` never runs after that.
-    QObject::connect(job, &QKeychain::Job::finished, m_lifetime.get(),
-                     [done = std::move(done), removing](QKeychain::Job* finished) {
-                         const QKeychain::Error error = finished->error();
-                         done(error == QKeychain::NoError ||
-                              (removing && error == QKeychain::EntryNotFound));
-                     });
-    job->start();
+    // The callers have already numbered this change, so the current revision is its own.
+    RetryState* state = retryState(m_lifetime.get());
+    startWrite(state, {m_service, key, value, std::move(done), state->revision(key)});
 }
 
 } // namespace hc
